The league figures benchmark always plays 200 matches of league 101, so a quick look after a small change, a longer run for steadier figures or a look at another league means changing the source and rebuilding. Let TVL_FIGURES_MATCHES (1 to 10000) and TVL_FIGURES_LEAGUE (a league id) in the environment choose these for one run. Unset or empty, they leave today's 200 matches of league 101. A value that is no such number should skip the benchmark with a message naming the variable, and an unknown league's id should appear in the skip message. The benchmark's result should also carry a label with the league and seeds played.

The size of the run and the league are compile-time constants today: `kMatches` is 200 and `kLeague` is 101. The call to `DivisionStrengths`, the options given to each worker, the title line and the `left_out` counter all read them directly. Nobody can therefore ask for 50 matches or for another league without changing the source and rebuilding. That is awkward for a benchmark whose purpose is to look at figures: a rough look needs few matches, while a rare event such as a red card needs many before its mean settles.

I take the two values from the environment. The benchmark library also offers arguments at registration, but those are fixed in the source as well, so they would only add more preset runs, each of which costs a full set of matches. A command-line option of our own would need a say in the program's argument handling, which probably lives with the library's main function or is shared with other benchmarks. An environment variable needs neither, and it applies to a single invocation.

The constants stay as defaults, and two local variables, `matches` and `league`, start from them. A small helper, `ReadSetting`, replaces such a value only when its variable is set and holds a valid number. An unset variable and an empty one both leave the default alone, because writing `TVL_FIGURES_MATCHES=` in front of a command is a common way to clear a setting. With neither variable set, the seeds are still 1 to 200 and the league is still 101.

A bad value must not quietly become the default, because the reader would then take a table of 200 matches for the one that was asked for. `std::from_chars` reports how far it read, so `50x` fails on the unread `x`, `abc` fails at once and a number too large for an `int` fails with an error code. The range check then rejects 0 and negative numbers. In each case the benchmark is skipped before the database is opened, with a message that gives the variable, its text and the accepted range.

The number of matches needs an upper limit because the seed bounds are computed in `int` as `w * matches / workerCount`. With at most 10000 matches and three workers, the largest product is 30000, far from overflow. The limit also catches a slip of the keyboard that would otherwise occupy the machine for a very long time. The league id needs no such product, so any positive `int` is accepted there and the database decides whether the league exists.

Small runs expose a problem that 200 matches never meet. With three workers and 2 matches, the present formula would give the first worker seeds 1 to 0, which is an empty range. The tool would probably reject that as bad input, and the whole benchmark would then be reported as failed. I therefore start `std::min(kWorkers, matches)` workers. Whenever there are at least as many matches as workers, every contiguous range holds at least one seed. The check that all workers were forked has to compare with the same count, or a run of one or two matches would always fail it.

Two inputs show the effect. With TVL_FIGURES_MATCHES set to 50, the present lines ignore it and hand out seeds 1-66, 67-133 and 134-200. The new lines hand out 1-16, 17-33 and 34-50, and the title says seeds 1-50. With the variable set to 2, the new lines start two workers, which play seed 1 and seed 2. `left_out` is then counted from 2 rather than from 200, so a complete short run does not appear to have lost 198 matches.

I keep three as the most workers and offer no setting for it. The comment beside `kWorkers` gives the reason: the machine is shared, and at most three matches may run at a time. The worker count also has no influence on the figures, since a match follows from its seed whichever process plays it. The header comment says "three worker processes", which becomes "up to three", and its promise of the same table every run now has to include the settings.

The league id is used in two ways, for the strengths of the clubs and for the fixtures the workers play, and both must follow the chosen value. Otherwise the table would compare one league's results with another league's clubs. The present skip message says only "no league in the default world", which was enough while the id was fixed. Now that it can be mistyped, the message includes the id.

Results saved from different runs can now differ in league and length while having the same benchmark name. The printed title shows both, but the counters do not, so somebody comparing saved results could mistake a change of league for a change in play. A label such as `league 101, seeds 1-200` on the result prevents that. It appears on default runs too, which is a visible but harmless addition.

Checks should pin down that unset and empty variables give the label for league 101 with seeds 1-200, that 1 and 2 matches complete, and that `0`, `10001`, `50x` and an unknown league id each skip with a message containing the offending value. Two things deserve a look when the settings are used. A seed beyond the league's last fixture probably wraps round to an earlier pairing, which still has to be checked in the tool. The real-league aims in the table describe top divisions, so a lower league should be read against them with care.

@@ -1,10 +1,15 @@
 // A season's look of computer-only matches: seeds 1-200 of torvalo-match's
 // league mode on the default world's top English league (seed S plays the
 // season's fixture S, home and away as there), played as torvalo-match plays
-// them in three worker processes side by side; the figures a fan reads off a
-// season beside what real top divisions show.
+// them in up to three worker processes side by side; the figures a fan reads
+// off a season beside what real top divisions show.
 //
-// The same build and data give the same table every run: each match's
+// Two environment variables choose another look for one run:
+//   TVL_FIGURES_MATCHES  how many matches (seeds 1 to that number)
+//   TVL_FIGURES_LEAGUE   the id of the league in the default world
+// Unset or empty, each leaves the value above; a bad one skips the benchmark.
+//
+// The same build, data and settings give the same table every run: each match's
 // pairing and seed follow from its number alone, whichever worker plays it.
 #include "app/globals.h"
 #include "app/sqliter.h"
@@ -15,7 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,18 +37,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMatches = 200;
+constexpr int kMatches = 200; // unless TVL_FIGURES_MATCHES is set
+constexpr int kMostMatches = 10000;
 constexpr int kWorkers = 3;   // a shared machine: at most three matches at a time
-constexpr int kLeague = 101;  // the top English league of the default world
+constexpr int kLeague = 101;  // the top English league of the default world, unless TVL_FIGURES_LEAGUE is set
+
+// Puts the number in the environment variable name into value; unset or
+// empty, value stays. False with a reason when the text is not a whole
+// number from 1 to most.
+bool ReadSetting(const char* name, int most, int& value, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) {
+        error = std::string(name) + " is \"" + text + "\", not a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 void BM_LeagueFigures(benchmark::State& state)
 {
+    int matches = kMatches, league = kLeague;
+    std::string fault;
+    if (!ReadSetting("TVL_FIGURES_MATCHES", kMostMatches, matches, fault) ||
+        !ReadSetting("TVL_FIGURES_LEAGUE", INT_MAX, league, fault)) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Never more workers than matches: each one's seed range holds a seed.
+    const int workerCount = std::min(kWorkers, matches);
     const std::string data = TVL_DATA_DIR;
     std::map<int, int> strengths;
-    if (OpenMyDatabase(data + "Database/TVL4.db", true) == SQLITE_OK) strengths = DivisionStrengths(kLeague);
+    if (OpenMyDatabase(data + "Database/TVL4.db", true) == SQLITE_OK) strengths = DivisionStrengths(league);
     db.Close();
     if (strengths.size() < 2) {
-        state.SkipWithError("no league in the default world");
+        state.SkipWithError(("no league " + std::to_string(league) + " in the default world").c_str());
         return;
     }
     std::vector<TMatchFigureRow> rows;
@@ -49,12 +87,12 @@
         // Contiguous seed ranges, one a worker; each writes its own table.
         std::vector<pid_t> workers;
         std::vector<std::string> files;
-        for (int w = 0; w < kWorkers; ++w) {
+        for (int w = 0; w < workerCount; ++w) {
             TMatchToolOptions o;
             o.dataFolder = data;
-            o.leagueId = kLeague;
-            o.seedFirst = 1 + static_cast<std::uint64_t>(w * kMatches / kWorkers);
-            o.seedLast = static_cast<std::uint64_t>((w + 1) * kMatches / kWorkers);
+            o.leagueId = league;
+            o.seedFirst = 1 + static_cast<std::uint64_t>(w * matches / workerCount);
+            o.seedLast = static_cast<std::uint64_t>((w + 1) * matches / workerCount);
             o.seedRange = true;
             o.csvFile = (folder / ("worker" + std::to_string(w) + ".csv")).string();
             files.push_back(o.csvFile);
@@ -69,7 +107,7 @@
             }
             if (pid > 0) workers.push_back(pid);
         }
-        bool ok = static_cast<int>(workers.size()) == kWorkers;
+        bool ok = static_cast<int>(workers.size()) == workerCount;
         for (const pid_t pid : workers) {
             int status = 0;
             // A worker whose matches did not all reach full time still
@@ -91,7 +129,7 @@
 
     const int played = static_cast<int>(rows.size());
     std::printf("\n%d matches of league %d (seeds 1-%d, %d without full time left out), computer against computer:\n%s",
-                played, kLeague, kMatches, kMatches - played, MatchFiguresTable(rows, strengths).c_str());
+                played, league, matches, matches - played, MatchFiguresTable(rows, strengths).c_str());
     double goals = 0, shots = 0;
     for (const TMatchFigureRow& r : rows) {
         goals += r.goals1 + r.goals2;
@@ -99,7 +137,9 @@
     }
     state.counters["goals_a_game"] = goals / played;
     state.counters["shots_a_team"] = shots / played / 2;
-    state.counters["left_out"] = kMatches - played;
+    state.counters["left_out"] = matches - played;
+    // Saved results of different settings stay apart by this label.
+    state.SetLabel("league " + std::to_string(league) + ", seeds 1-" + std::to_string(matches));
 }
 
 BENCHMARK(BM_LeagueFigures)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
